When a recognition call fails early, the engine wrapper does nothing to stop the caller's result variables from keeping whatever they held before. A reused variable can then still point at a list or word array that has already been released. Make the results of DoLineOCR, DoImageOCR, DoImageOCRBatch and GetWords well defined whenever the library leaves them unwritten: no list, no words, a zero count and an empty line text. A batch image the library never reached should read as failed, with a recognition error code and empty error text. Return values must stay as they are.

The four calls that return recognition results, DoLineOCR, DoImageOCR, DoImageOCRBatch and GetWords, hand the caller's output pointers straight to glyphrec and return its result. That works as long as the library writes the outputs on every path. If it returns before doing so, the caller's variables keep their previous contents, and nothing in this layer prevents that.

The library's documentation leaves room for this. For GR_extGetWords it promises null and 0 for a picture without words or one that failed, but for "no such recognition" or exhausted memory it promises only a return value of 0. For GR_DoImageOCR and GR_DoLineOCR it says nothing about the list after a failure. For the batch it describes the entries per image, not what they hold if the whole batch is turned away. Whether the library does skip some writes still has to be checked, but the wrapper should not depend on the answer.

Old contents are dangerous here because of ownership. FreeBField and FreeWords take their pointers by value, so releasing a result does not reset the caller's variable. Suppose `list` holds address A from one picture, A is released, and the same variable goes into DoImageOCR for a second picture. If that call fails without writing, the present code leaves `list` at A, and cleanup that releases any non-null list releases A a second time. With the output emptied first, `list` is null after the same failure, and such cleanup has nothing to release.

GetWords has a further inconsistency. The base version in COcrEngine always sets `*words` to null and `*count` to 0 before it returns 0. The glyphrec version only forwards, so the engine that really has words gives a weaker guarantee than the one that has none. If `words` is uninitialised and `count` happens to hold 7 when there is no recognition to ask about, a loop over `count` may walk seven entries of garbage. Starting from null and 0 makes the override keep the promise of the base.

I want to empty the outputs before the library call rather than after a failed one. Clearing afterwards would mean interpreting return codes in this layer, which so far passes them on untouched. It could also discard a pointer that the library did store despite reporting failure, and the memory behind it would leak. Clearing beforehand has neither problem: anything the library writes replaces the empty value, and anything it does not write stays empty.

Null output pointers need care. The library has an error code for a null pointer, so a caller that passes one today presumably gets a failure back. Dereferencing the pointer in the wrapper would turn that into a crash. The small template `ClearOutput` therefore writes only when the pointer is non-null, and the null pointer still travels on to the library. `ClearText` does the same for the line buffer and also requires a size above 0, so a buffer declared as zero bytes long is never written.

The batch needs its own loop because its outputs are arrays of `count` entries. The comment above the function already requires room for that many, with 512 bytes of error text per image, so writing them up front asks nothing new of the caller. `errors` and `codes` may be null by the library's own description, and each array is tested separately. A count of zero or below runs the loop no times, and the library judges the value as it does now.

The starting value for `codes` takes some thought. Zero looks natural, but zero is GR_OK, which would contradict `ok[i]` being 0 and would present an untouched image as a success. I choose GR_ERR_RECOGNITION, the general failure code. The specific reason for refusing the whole batch is not known before the call, and GetLastErr is the place to ask for it. An image that the library does process gets its own code written over this one.

Take a batch of three images that the library refuses without touching the arrays. Today `lists`, `ok`, `errors` and `codes` come back with whatever the caller had in them. Under the new code all three lists are null, `ok` is 0 three times, each code is GR_ERR_RECOGNITION, and the bytes at offsets 0, 512 and 1024 of `errors` are NUL, so each text reads as empty. One NUL per image is enough, because the texts are read as C strings, and there is no need to clear all 1536 bytes.

I keep this to the calls that return recognition results. The engine handle and the image have a different life: CloseOCR and FreeImage take them by address, so the library can reset the caller's variable itself. The opening comment should describe the new behaviour, since it presents the wrapper as pure forwarding. Its remark that arguments go through unchecked remains true, as no value is rejected here.

A test can pin this down by filling the outputs with recognisable junk before calls that are bound to fail. GetWords on a handle without any recognition should return 0 with a null array and a count of 0. DoImageOCR with a null image should leave a null list, and DoLineOCR with a null image should also leave an empty buffer. For a refused batch, the useful assertion is that no entry still holds the junk and that every `ok` is 0. The exact code should not be asserted there, because the library may well write a more specific one.

@@ -3,10 +3,38 @@
  * unchecked and return codes come back unchanged, so the caller interprets them by the library's
  * own rules. The handle filled by StartOCR ties the calls together and is given back through
  * CloseOCR.
+ *
+ * The calls that return recognition results empty their outputs before they enter the library. A
+ * call that fails before the library writes them then leaves no stale pointer, count or text with
+ * the caller.
  */
 #include "recognition/GlyphrecEngine.h"
 
 #include "glyphrec.h"
+
+#include <cstddef>
+
+namespace {
+
+// Bytes of error text that the library keeps for each image of a batch.
+constexpr std::size_t batchErrorSize = 512;
+
+// Sets an output to null or zero. A null `output` is left for the library to refuse.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) {
+        *output = T{};
+    }
+}
+
+// Makes a text buffer an empty string, provided that it has room for the terminator.
+void ClearText(char* buffer, int bufferSize) {
+    if (buffer && bufferSize > 0) {
+        buffer[0] = '\0';
+    }
+}
+
+} // namespace
 
 CGlyphrecEngine& CGlyphrecEngine::Instance() {
     // Built on the first call; C++ guarantees that this happens once even when several threads
@@ -43,10 +71,14 @@
 
 int CGlyphrecEngine::DoLineOCR(GR_Engine* handle, GR_Image* image, GR_ResultNode** list,
                                char* buffer, int bufferSize) {
+    ClearOutput(list);
+    ClearText(buffer, bufferSize);
     return GR_DoLineOCR(handle, image, list, buffer, bufferSize);
 }
 
 int CGlyphrecEngine::DoImageOCR(GR_Engine* handle, GR_Image* image, GR_ResultNode** list) {
+    // The caller may reuse a variable whose list it has already released.
+    ClearOutput(list);
     return GR_DoImageOCR(handle, image, list);
 }
 
@@ -78,6 +110,22 @@
 // image, three images need 1536 bytes in `errors`.
 int CGlyphrecEngine::DoImageOCRBatch(GR_Engine* handle, GR_Image* const* images, int count,
                                      GR_ResultNode** lists, int* ok, char* errors, int* codes) {
+    // Every image starts as failed and without a list, in case the library turns the whole batch
+    // away and reaches none of them. The code must not start as GR_OK, which would contradict `ok`.
+    for (int i = 0; i < count; ++i) {
+        if (lists) {
+            lists[i] = nullptr;
+        }
+        if (ok) {
+            ok[i] = 0;
+        }
+        if (errors) {
+            errors[static_cast<std::size_t>(i) * batchErrorSize] = '\0';
+        }
+        if (codes) {
+            codes[i] = GR_ERR_RECOGNITION;
+        }
+    }
     return GR_extDoImageOCRBatch(handle, images, count, lists, ok, errors, codes);
 }
 
@@ -90,6 +138,10 @@
 // The array comes from the library, so it has to go back through FreeWords with the same count,
 // not through delete or free.
 int CGlyphrecEngine::GetWords(GR_Engine* handle, int imageIndex, GR_Word** words, int* count) {
+    // The library promises null and 0 for a picture without words, but not when there is no such
+    // recognition or memory ran out. The base version gives null and 0 always, and so does this.
+    ClearOutput(words);
+    ClearOutput(count);
     return GR_extGetWords(handle, imageIndex, words, count);
 }
 
